The layer cache tests in the boxes test file follow which paints draw a layer again, but they do not check how much image memory the host keeps. A host that held on to an image after a refused size, an invalidation or the freeing of its box could still give the expected redraw counts. Please have the tests also pin the pixels that cached layers hold: after paints, size changes, refused sizes, invalidations outside a paint, repeated redraws and freed boxes, and separately for two boxes that use the same layer name. The host's behaviour must stay as it is.

The layer cache exists to trade memory for drawing time, and the tests look at the drawing side of that trade. In the table of steps, each paint is compared with an expected list of reports and with `layerRedraws`, which counts how often a fresh context was given out. Neither value says whether an image that is no longer usable has really been released.

The freeing test shows the gap most clearly. After `patch.free(x)` it expects `layerRedraws` to be 0 for the old pointer. That is a question about bookkeeping: a host that forgets the box but keeps its image answers 0 as well. The layer there is 1000 by 1000, so each round of the loop could leave a million pixels behind while the redraw checks still pass.

The control header already offers what I need. `layerImagePixels` returns the pixels of every layer image the boxes keep, whether drawn or being drawn. Using it means the tests read a public counter of the stand-in host, and nothing outside the tests has to change. The alternative is to measure the memory of the process, but that is noisy and would need a tolerance, while a pixel count can be compared exactly.

The counter covers the whole process, so I do not want to assume that it starts at zero. The fixture remembers the value in `pixelsBefore` and `heldPixels` returns the difference. I declare `pixelsBefore` after `patch`, because members are initialised in declaration order and the `Patch` constructor initialises the host. A `Patch` frees its objects and pumps until idle when it is destroyed, so the previous test's boxes should be gone by the time the value is read.

For the table I considered an extra column with a pixel count for every step. That would rewrite each row for a number that mostly repeats the size in the message. The last report of a step already separates the two outcomes: "painted a -1" means there was no image to paint, and anything else in the table means there was one. So the loop expects 0 held pixels in the first case and more than 0 in the second. The exact numbers go into a test of their own, where they are easier to follow.

That test starts with a box that has no layers and expects 0. It then describes layer a as 10.5 by 10 and layer b as 3 by 3, and still expects 0, because an image comes into being only in a paint. After the paint the width 10.5 is rounded up to 11, so a holds 110 pixels, b holds 9, and the total is 119. A host that forgot an image or kept an extra one would miss that number.

Invalidation is the case where the timing matters. The box header says that outside the drawing of a layer a stale image is freed at once, so calling `jbox_invalidate_layer` for a must bring the total from 119 to 9 before any paint runs. With redraw counts alone, a host that waits until the next paint to release the image looks the same, since the layer is drawn afresh either way. I invalidate a second time to check that an image already gone is not subtracted twice, and the next paint brings the total back to 119.

Size changes and refusals follow. When a becomes 20 by 10, the new image replaces the old one, so the total is 200 plus 9, which is 209; a host that kept both would report 319. A width of 0.5 is below 1 and refused, and the header says that a refused request drops the cached image, so only the 9 pixels of b remain. A second box then draws its own layer named a at 4 by 4, which gives 25. Invalidating that layer must return the total to 9, and the image of b in the first box must survive.

The test with a second thread gets one more check at its end. Layer a is 30 by 30 and b is 20 by 20, and by then a has been drawn again an unknown number of times. The final paint uses the cached image, so exactly 900 plus 400 pixels, or 1300, should be held. The number of redraws depends on thread timing, but this total does not, so the check does not make the test fragile.

I leave one state without an exact expectation: an image that is invalidated while it is being drawn. The header says that such an image stays stale, but it does not say clearly how long it is kept once that paint is over, so a fixed number there would pin something that is not promised. In the freeing loop I check both sides of the free: 1000 * 1000 pixels before it, which shows that there is something to release, and 0 directly after it. Without the first value, the second would also hold for a host whose counter never moves.

@@ -92,7 +92,13 @@
         return t;
     }
 
+    // The pixels of the layer images that this test's boxes keep. The host counts for the whole
+    // process, so what was there before the test is taken off.
+    long heldPixels() const { return layerImagePixels() - pixelsBefore; }
+
     Patch patch;
+    // Declared after the patch, whose constructor starts the host that is asked here.
+    const long pixelsBefore = layerImagePixels();
 };
 
 // ------------------------------------------------------------ attributes
@@ -383,6 +389,12 @@
         // cached and refused steps have two. The comparison adds 1 or 0.
         fresh += s.expected.size() == 3;
         EXPECT_EQ(layerRedraws(x, a), fresh);
+        // A refused size must also give back the memory of the image that it drops.
+        if (s.expected.back() == "painted a -1") {
+            EXPECT_EQ(heldPixels(), 0);
+        } else {
+            EXPECT_GT(heldPixels(), 0);
+        }
     }
 }
 
@@ -406,6 +418,41 @@
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         EXPECT_EQ(viewPixel(c.x, c.y), c.expected);
     }
+}
+
+TEST_F(Boxes, TheLayerCacheHoldsOneImageForEachLayerThatHasOne) {
+    t_object* x = patch.create("kovra.hostview");
+    ASSERT_TRUE(patch.pumpUntilIdle());
+    EXPECT_EQ(heldPixels(), 0);
+    patch.send(x, "layer a 10.5 10 0 0");
+    patch.send(x, "layer b 3 3 0 0");
+    // The images are made in the paint, not when the box is told about its layers.
+    EXPECT_EQ(heldPixels(), 0);
+    ASSERT_TRUE(paintView());
+    EXPECT_EQ(heldPixels(), 11 * 10 + 3 * 3);
+    // Outside a paint the stale image is freed at once, without waiting for the next paint. The
+    // second call finds no image and must not take its pixels off again.
+    for (int i = 0; i < 2; ++i) {
+        jbox_invalidate_layer(x, nullptr, gensym("a"));
+        EXPECT_EQ(heldPixels(), 3 * 3);
+    }
+    ASSERT_TRUE(paintView());
+    EXPECT_EQ(heldPixels(), 11 * 10 + 3 * 3);
+    // An image of another size takes the place of the old one.
+    patch.send(x, "layer a 20 10 0 0");
+    ASSERT_TRUE(paintView());
+    EXPECT_EQ(heldPixels(), 20 * 10 + 3 * 3);
+    // A refused size drops the image of its own layer and leaves the other layer's alone.
+    patch.send(x, "layer a 0.5 10 0 0");
+    ASSERT_TRUE(paintView());
+    EXPECT_EQ(heldPixels(), 3 * 3);
+    // A layer of the same name in another box has an image of its own.
+    t_object* y = patch.create("kovra.hostview");
+    patch.send(y, "layer a 4 4 0 0");
+    ASSERT_TRUE(paintView());
+    EXPECT_EQ(heldPixels(), 3 * 3 + 4 * 4);
+    jbox_invalidate_layer(y, nullptr, gensym("a"));
+    EXPECT_EQ(heldPixels(), 3 * 3);
 }
 
 TEST_F(Boxes, AnInvalidationInsideThePaintKeepsTheNewImageStale) {
@@ -482,6 +529,8 @@
     ASSERT_TRUE(paintView());
     EXPECT_EQ(layerRedraws(x, gensym("a")), redraws);
     EXPECT_EQ(layerRedraws(x, gensym("b")), 1);
+    // However often a was drawn again, only one image of each layer is left.
+    EXPECT_EQ(heldPixels(), 30 * 30 + 20 * 20);
     // Each call counts, even one that finds the image already stale. The thread has been joined,
     // so its own tally is final.
     EXPECT_EQ(layerInvalidations(x, gensym("a")), sent.load());
@@ -511,7 +560,10 @@
         // Each new box starts counting from zero, even if it happens to get the address of the one
         // just freed.
         EXPECT_EQ(layerRedraws(x, gensym("a")), 1);
+        // Checked before the free too, so that the 0 after it means something was released.
+        EXPECT_EQ(heldPixels(), 1000 * 1000);
         patch.free(x);
+        EXPECT_EQ(heldPixels(), 0);
         // The box is gone by now, and the host must answer for its old pointer with "nothing
         // known": no redraws and no patcher.
         EXPECT_EQ(layerRedraws(x, gensym("a")), 0);
